When one of the ParallelTextReader tests that compare entries fails, the output says little about what went wrong. A difference deep in a long file cannot be seen. In some loops the piece size and thread count that failed are not named. A failed Start in the shared read helper does not give its reason. I want these failures to show the first entry that differs in readable form, where and why the reader stopped, and which piece size and thread count were in use. What the tests check must stay as strict as it is today.

The tests that compare whole results do it with EXPECT_EQ on two vectors of Entry. That is correct as a check but poor as a diagnosis. When it fails, gtest prints both containers and cuts each off after the first few dozen elements. Entry probably has no printer of its own, in which case each element appears as a dump of the object's raw bytes, mostly string internals. With 4096-byte pieces and several threads, the likely mistakes are a line lost, repeated or misnumbered at a piece boundary, and those sit far beyond the printed elements.

The surrounding checks lose context too. In the loop over every piece size, only the comparison names the piece and thread count, while the checks on malformed(), status() and bytes() after it do not. The malformed-line test names neither value anywhere, although it runs six combinations. In ReadAll, EXPECT_TRUE on Start(...).ok() reports only that the value was false, although the returned Status carries a message with the file and the system's reason.

For the comparison I want a function returning testing::AssertionResult, which walks both vectors to the first index where they differ and describes the entry on each side. A PrintTo for Entry would be smaller, but it fixes only the unreadable bytes: gtest would still truncate the containers, so a difference at entry 12000 would stay hidden. Looping with one EXPECT_EQ per entry would reach it, but a single lost line shifts everything after it and would produce thousands of failures. One message about the first difference is what a reader of the log needs.

The strictness has to be preserved exactly. The walk advances while both indices are in range and the entries are equal under the existing operator==, and it succeeds only if it stops at the end of both vectors. So a shorter result, a longer one, and a changed key, value or line number all still fail, and two empty vectors still pass. When one side has run out, its description is "no entry" and nothing is read past the end of the vector.

Keys and values here can contain tabs, newlines, and in the hex test any byte at all, so printing them raw would garble the log. EncodeField with kEscaped already gives a printable form, and the reader's header brings it in along with TextFormat. Suppose two entries are expected, the second being key b, tab, c with value d on line 2, and only the first is read. Today that shows two container dumps. The new message is: entry 1: expected key "b\tc", value "d", line 2; read no entry (2 entries expected, 1 read).

A short result raises the next question, which is why the reader stopped. Next returns false at the end of the file, at a malformed line and on a read error alike, and the accessors tell these apart. A small helper puts the line number, the malformed reason and the status message into one string, leaving out the last two when they do not apply. It is streamed after the assertion's condition, so ReadAll has already finished when the helper looks at the reader.

For the piece size and thread count I use SCOPED_TRACE inside the two loops that vary both, because it attaches to every failure in the iteration, including the one inside ReadAll. Repeating a streamed suffix on each check would be easy to forget when a check is added. If the malformed-line test reads 4998 entries with piece 64 and 3 threads, today's output gives 4999u against 4998 and nothing else; afterwards it also carries "piece 64, threads 3" and the reader's stopping point. The hex loop varies only the thread count and has one check, so its streamed text is enough.

ReadAll still uses a non-fatal expectation for Start, now on a named Status so that its message can be streamed, and it goes on to Next as before. No new test is needed, since the existing cases exercise the success path of the comparison. The failure text can be checked by temporarily altering an expected entry. The one cost is building a trace string per iteration, which should be small next to starting threads and reading a file.

@@ -22,13 +22,45 @@
   }
 };
 
+// Entry i of entries for a failure message, in the escaped text form so that
+// control bytes can be read; "no entry" past the end.
+std::string Describe(const std::vector<Entry>& entries, size_t i) {
+  if (i >= entries.size()) return "no entry";
+  const Entry& entry = entries[i];
+  return "key \"" + EncodeField(entry.key, kEscaped) + "\", value \"" +
+         EncodeField(entry.value, kEscaped) + "\", line " + std::to_string(entry.line);
+}
+
+// Whether actual holds exactly the entries of expected, in order. A failure
+// shows the first position that differs, however far into the file it is
+// (gtest prints only the first elements of a long vector).
+::testing::AssertionResult SameEntries(const std::vector<Entry>& expected,
+                                       const std::vector<Entry>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << i << ": expected " << Describe(expected, i) << "; read "
+         << Describe(actual, i) << " (" << expected.size() << " entries expected, "
+         << actual.size() << " read)";
+}
+
+// Where and why reader stopped, for a failure message.
+std::string Outcome(const ParallelTextReader& reader) {
+  std::string outcome = "stopped at line " + std::to_string(reader.line_number());
+  if (reader.malformed()) outcome += ", malformed: " + reader.reason();
+  if (!reader.status().ok()) outcome += ", status: " + reader.status().message();
+  return outcome;
+}
+
 class ParallelTextReaderTest : public TextFileTest {
  protected:
   // Every entry Next hands out, with its line number; *reader is left at
   // its end for the caller to inspect.
   std::vector<Entry> ReadAll(ParallelTextReader* reader, int threads, uint64_t piece,
                              TextFormat format = kEscaped) {
-    EXPECT_TRUE(reader->Start(path_, format, threads, piece).ok());
+    const Status started = reader->Start(path_, format, threads, piece);
+    EXPECT_TRUE(started.ok()) << started.message();
     std::vector<Entry> entries;
     const char *key, *value;
     size_t key_size, value_size;
@@ -56,8 +88,8 @@
   for (uint64_t piece = 1; piece <= file.size() + 1; ++piece) {
     for (int threads = 1; threads <= 3; ++threads) {
       ParallelTextReader reader;
-      EXPECT_EQ(expected, ReadAll(&reader, threads, piece))
-          << "piece " << piece << ", threads " << threads;
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", threads " << threads);
+      EXPECT_TRUE(SameEntries(expected, ReadAll(&reader, threads, piece))) << Outcome(reader);
       EXPECT_FALSE(reader.malformed());
       EXPECT_TRUE(reader.status().ok());
       EXPECT_EQ(file.size() + 1, reader.bytes());  // the last line counts a newline
@@ -80,7 +112,8 @@
   Write(file);
   for (int threads : {1, 2, 4}) {
     ParallelTextReader reader;
-    EXPECT_EQ(expected, ReadAll(&reader, threads, 4096, kHex)) << threads << " threads";
+    EXPECT_TRUE(SameEntries(expected, ReadAll(&reader, threads, 4096, kHex)))
+        << threads << " threads, " << Outcome(reader);
   }
 }
 
@@ -100,8 +133,9 @@
   for (uint64_t piece : {64, 4096, 1 << 20}) {
     for (int threads : {1, 3}) {
       ParallelTextReader reader;
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", threads " << threads);
       const std::vector<Entry> entries = ReadAll(&reader, threads, piece);
-      ASSERT_EQ(4999u, entries.size());
+      ASSERT_EQ(4999u, entries.size()) << Outcome(reader);
       EXPECT_EQ("k4999", entries.back().key);
       EXPECT_TRUE(reader.malformed());
       EXPECT_EQ(5000, reader.line_number());
